The initiator tests compare a job's record list field by field, but none of them look at `activeBlock`, `openBlocks` or `blocksVersion`, the values the engine keeps so that it need not walk that list. If one of them drifts from the records, it surfaces late or not at all, as a wrong check or a comparison that ends at the wrong moment. The tests should hold `activeBlock` and `openBlocks` against the records while a comparison runs, including halving, files with several top-level ranges, and refused and late answers. They should also confirm that a taken answer changes `blocksVersion`.

The initiator tests judge a job by `Blocks(job)`, which reads state, start, len and found from every record. The `CompareJob` declaration also carries three values that summarise the same list: `activeBlock`, `openBlocks` and `blocksVersion`. Its comments state that `activeBlock` is the record in state Next or Sent, or null when there is none, and that `openBlocks` counts the records in state Queued, Next or Sent. They also state that `blocksVersion` is bumped whenever a record is added or answered. The assertions I am touching compare records, return values and sent checks, and none of them reads these three values.

That matters because the values are redundant. The records can be right while a shortcut is wrong, and then a comparison of records passes. The behavioural tests catch some of this, since a wrong `activeBlock` probably makes the next check wrong. By then the failure is a pass or more away from the answer that caused it, and the message names a range instead of the stale value.

The split cases show the gap with numbers. For `Missing1024Halves`, the answer -1 leaves three records: the parent in `kSplit`, the first half in `kNext` and the second half in `kQueued`. `openBlocks` must then be 2 and `activeBlock` must point at the second record. Under the present lines an engine that leaves `openBlocks` at 1 still satisfies `EXPECT_EQ(Blocks(job), c.blocks)`. With the new check, the same engine fails at once with a message that `openBlocks` is 1 and the records hold 2 open ones.

I want one definition of agreement, so I add `CachesMatchRecords`, which walks the list with the Peek functions and works out the active record and the open count itself. The Peek functions leave the list's cursor alone, so calling the helper between two engine steps cannot change what the next step does. The cursor functions `FirstRecord` and `NextRecord` would also work, but a check that moves shared state is a poor observer.

The helper also tests the ordering that makes the shortcuts valid. The declaration promises that every record before the active one is Split or Settled and every record after it is Queued. So the helper fails on a second active record, on a Queued record met before any active one, and on a record after the active one that is not Queued. An open range with no active record fails by the second of these rules, because such a range can only be Queued.

It returns `::testing::AssertionResult` instead of a plain bool, because a bare false would say nothing about which value disagrees. It compares `activeBlock` as a pointer and does not read through it when it mismatches, since a stale pointer may refer to memory that is gone. The message gives the index of the record that should be active, or -1 for none.

`blocksVersion` cannot be derived from the list, so it needs a different check. I only require that it differs after an answer that was taken. The synchronisation index records the version it was built from, so an unchanged version after an answer could leave that index stale. I use `EXPECT_NE` and not a fixed step, because the declared contract does not say by how much the value moves.

The best place for the general checks is the shared fixture. `Start` now checks the freshly cut list, and `Compare` checks after each pass and after each answer. The depth-first test, which drives its comparison through `Compare`, therefore gains the checks without a change of its own. The reference-walk test runs its own loop, so it gets the same check after `RunComparisons` and after `ApplyCheckAnswer`.

Agreement between two values does not show that both are right, so I also want cases with literal numbers. Each step of `CacheSteps` names the open count and the active range before an answer, followed by the answer. After the last step the count must be 0 and `activeBlock` must be null, and one more pass must leave the job in `kIdle`.

The case of 2048 bytes works through halving. It starts with one open range, and the answer -1 makes it two, with {0, 1024} active. Answering 77 for that range halves it again, which gives three open ranges with {0, 512} active. The answer -1 settles {0, 512}, because 512 is below the 1024 limit, and two ranges stay open. Then {512, 512} found at 512 and {1024, 1024} found at 1024 are both in place, which takes the count to 1 and then 0.

The case of 524289 bytes covers something the single-range cases miss: a queued top range already waits behind the one that is halved. It begins with two open ranges, {0, 524288} and {524288, 1}. A missing answer for the first raises the count to 3 and makes {0, 262144} active, so the halves have to come before the last byte's range. The case of 1048676 bytes only settles, so it counts down 3, 2, 1, and the empty file has one empty range to account for.

Fixed steps cover few shapes, so `CachesUnderMixedAnswers` draws answers among missing, in place and found at 5 with a fixed seed. One of its cases lowers `MaxBlockSize` to 4096 after the start, so longer ranges halve even when they are found in place. At the end the number of checks sent must equal the number of records, because each record is checked once and split parents stay in the list.

Answers that must not take effect need the check as well. A refused answer from a foreign peer and a second answer in a row leave the records as they were, so the shortcuts must still fit them. I do not assert that `blocksVersion` stays put in those two tests, since an extra bump would probably only cost a rebuild of the index. A late answer to an idle job does change the records, and there too the shortcuts must follow. With two jobs sharing `kFileId`, the answer from peer 8 must leave the first job with one open range and its first record active, while the second job has none.

The cost is a full walk of the list at each check, which makes a long comparison quadratic in its records. The lists in these tests are at most a few thousand records long, so I accept that. The engine itself is untouched, and the existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * missing (-1), in place (equal to the start) or found elsewhere. Ranges are halved as the rules
  * allow until the whole file is settled. On the answering side, AcceptComparison builds a job over
  * a listed file whose loaded view is shared among jobs, and CheckRange answers a check.
- * QueueingHost collects every message in an outbox the tests read back.
+ * QueueingHost collects every message in an outbox the tests read back. The shortcuts an initiator
+ * job keeps over its record list (activeBlock, openBlocks) are held against a walk of that list as
+ * comparisons run.
  */
 #include "compare/engine.h"
 
@@ -52,6 +54,42 @@
                         PeekRecordLong(list, r, kBlockLen), PeekRecordLong(list, r, kBlockFound));
   }
   return blocks;
+}
+
+// Whether activeBlock and openBlocks say what a walk of the whole record list says, and whether the
+// list has the order they rely on: Split or Settled records, then the active one, then Queued ones.
+// The walk leaves the list's cursor alone, so it can stand between any two engine steps.
+::testing::AssertionResult CachesMatchRecords(const CompareJob& job) {
+  const RecordList* list = job.blocks.get();
+  const uint8_t* active = nullptr;
+  int32_t activeIndex = -1;
+  int32_t open = 0;
+  int32_t index = 0;
+  for (const uint8_t* r = PeekFirstRecord(list); r != nullptr; r = PeekNextRecord(r), ++index) {
+    const int32_t state = PeekRecordLong(list, r, kBlockState);
+    if (state < kSplit) ++open;
+    if (active != nullptr && state != kQueued) {
+      return ::testing::AssertionFailure() << "record " << index << " is in state " << state
+                                           << " behind the active record " << activeIndex;
+    }
+    if (active == nullptr && state == kQueued) {
+      return ::testing::AssertionFailure()
+             << "record " << index << " is queued with no active record before it";
+    }
+    if (state == kNext || state == kSent) {
+      active = r;
+      activeIndex = index;
+    }
+  }
+  if (job.activeBlock != active) {
+    return ::testing::AssertionFailure()
+           << "activeBlock is not the active record, whose index is " << activeIndex;
+  }
+  if (job.openBlocks != open) {
+    return ::testing::AssertionFailure()
+           << "openBlocks is " << job.openBlocks << ", the records hold " << open << " open ones";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An initiator with one local file; the tests play the responder by hand.
@@ -72,6 +110,8 @@
     job.state = kComparing;
     job.fileId = kFileId;
     host_.outbox.clear();
+    // The shortcuts hold from the first cut on, before any check is sent.
+    EXPECT_TRUE(CachesMatchRecords(job));
     return job;
   }
 
@@ -104,9 +144,15 @@
     // taken, with a return of 1.
     for (int pass = 0; pass < 100000 && Job().state == kComparing; ++pass) {
       RunComparisons(tables_, host_);
+      EXPECT_TRUE(CachesMatchRecords(Job())) << "after pass " << pass;
       for (const Range& check : SentChecks()) {
         order.push_back(check);
+        const int32_t version = Job().blocksVersion;
         EXPECT_EQ(ApplyCheckAnswer(tables_, peer, kFileId, answer(check.first, check.second)), 1);
+        // A taken answer changes the records, so whatever was built from them must be seen as old.
+        EXPECT_NE(Job().blocksVersion, version);
+        EXPECT_TRUE(CachesMatchRecords(Job()))
+            << "after the answer for " << check.first << ", " << check.second;
       }
     }
     return order;
@@ -155,6 +201,9 @@
     start += len;
   }
   EXPECT_EQ(Blocks(job), expected);
+  // Every range is open at first, and the one marked kNext is the active one.
+  EXPECT_EQ(job.openBlocks, static_cast<int32_t>(lens.size()));
+  EXPECT_TRUE(CachesMatchRecords(job));
   // Nothing is hashed up front; the first check carries its range's MD5.
   FirstRecord(job.blocks.get());
   EXPECT_EQ(GetRecordString(job.blocks.get(), kBlockMd5), "");
@@ -206,8 +255,12 @@
   // The file is one range, so the first pass checks all of it, and the answer then decides between
   // settling and splitting.
   ASSERT_EQ(SentChecks(), (std::vector<Range>{{0, c.size}}));
+  const int32_t version = job.blocksVersion;
   EXPECT_EQ(ApplyCheckAnswer(tables_, 0, kFileId, c.found), 1);
   EXPECT_EQ(Blocks(job), c.blocks);
+  // Settling and splitting both count as a change, and both move the shortcuts along.
+  EXPECT_NE(job.blocksVersion, version);
+  EXPECT_TRUE(CachesMatchRecords(job));
 }
 
 // Ranges under 1024 bytes settle whatever the answer. Ranges of 1024 and up split unless found in
@@ -245,6 +298,107 @@
   EXPECT_EQ(Blocks(job),
             (std::vector<Block>{{kSplit, 0, 1025, 0}, {kNext, 0, 512, 0}, {kQueued, 512, 513, 0}}));
 }
+
+// What the shortcuts hold before a check goes out, and the answer that check then gets.
+struct CacheStep {
+  int32_t openBlocks;
+  Range active;
+  int32_t found;
+};
+
+struct CacheCase {
+  const char* name;
+  int32_t size;
+  std::vector<CacheStep> steps;  // up to the answer that leaves no range open
+};
+
+class CacheSteps : public Initiator, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(CacheSteps, CountOpenRangesAndPointAtTheActiveOne) {
+  const CacheCase& c = GetParam();
+  CompareJob& job = Start(RandomBytes(static_cast<size_t>(c.size), 9));
+  const RecordList* list = job.blocks.get();
+  for (const CacheStep& step : c.steps) {
+    EXPECT_EQ(job.openBlocks, step.openBlocks);
+    ASSERT_NE(job.activeBlock, nullptr);
+    const Range active{PeekRecordLong(list, job.activeBlock, kBlockStart),
+                       PeekRecordLong(list, job.activeBlock, kBlockLen)};
+    EXPECT_EQ(active, step.active);
+    // Sending the check closes nothing: the range stays open and active until its answer.
+    RunComparisons(tables_, host_);
+    ASSERT_EQ(SentChecks(), std::vector<Range>{step.active});
+    EXPECT_EQ(job.openBlocks, step.openBlocks);
+    EXPECT_TRUE(CachesMatchRecords(job));
+    const int32_t version = job.blocksVersion;
+    ASSERT_EQ(ApplyCheckAnswer(tables_, 0, kFileId, step.found), 1);
+    EXPECT_NE(job.blocksVersion, version);
+    EXPECT_TRUE(CachesMatchRecords(job));
+  }
+  EXPECT_EQ(job.openBlocks, 0);
+  EXPECT_EQ(job.activeBlock, nullptr);
+  // With nothing open, the next pass ends the comparison.
+  RunComparisons(tables_, host_);
+  EXPECT_EQ(job.state, kIdle);
+}
+
+// A halving closes the parent and opens two, so the count goes up by one; a settled range takes it
+// down by one. In HalvesGoBeforeTheQueuedRange the last byte's range already waits when the first
+// range is halved, and must be reached only after both halves.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CacheSteps,
+    ::testing::Values(CacheCase{"EmptyFile", 0, {{1, {0, 0}, -1}}},
+                      CacheCase{"HalvedTwice",
+                                2048,
+                                {{1, {0, 2048}, -1},
+                                 {2, {0, 1024}, 77},
+                                 {3, {0, 512}, -1},
+                                 {2, {512, 512}, 512},
+                                 {1, {1024, 1024}, 1024}}},
+                      CacheCase{"SeveralRangesSettled",
+                                1048676,
+                                {{3, {0, 524288}, 0},
+                                 {2, {524288, 524288}, 524288},
+                                 {1, {1048576, 100}, -1}}},
+                      CacheCase{"HalvesGoBeforeTheQueuedRange",
+                                524289,
+                                {{2, {0, 524288}, -1},
+                                 {3, {0, 262144}, 0},
+                                 {2, {262144, 262144}, 262144},
+                                 {1, {524288, 1}, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MixedCase {
+  const char* name;
+  int32_t size;
+  int32_t maxBlockSize;  // the limit from the first answer on
+  uint32_t seed;
+};
+
+class CachesUnderMixedAnswers : public Initiator,
+                                public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(CachesUnderMixedAnswers, FitTheRecordsUntilTheEnd) {
+  const MixedCase& c = GetParam();
+  std::mt19937 random(c.seed);
+  CompareJob& job = Start(RandomBytes(static_cast<size_t>(c.size), c.seed));
+  tables_.MaxBlockSize = c.maxBlockSize;
+  // Compare holds the shortcuts against the records after every pass and every answer.
+  std::vector<Range> order = Compare([&random](int32_t start, int32_t) {
+    const int32_t choice = static_cast<int32_t>(random() % 3);
+    return choice == 0 ? -1 : choice == 1 ? start : 5;
+  });
+  EXPECT_EQ(job.state, kIdle);
+  EXPECT_EQ(job.openBlocks, 0);
+  EXPECT_EQ(job.activeBlock, nullptr);
+  // Each record, split parents included, was checked once.
+  EXPECT_EQ(order.size(), Blocks(job).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CachesUnderMixedAnswers,
+                         ::testing::Values(MixedCase{"OneRange", 70000, kMaxBlockSize, 21},
+                                           MixedCase{"SeveralRanges", 1048676, kMaxBlockSize, 22},
+                                           MixedCase{"LoweredLimit", 70000, 4096, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Initiator, ChecksGoDepthFirstInAscendingOrder) {
   CompareJob& job = Start(RandomBytes(4096, 6));
@@ -326,6 +480,7 @@
     std::optional<Range> expected = ReferenceNextCheck(job, pending);
     RunComparisons(tables_, host_);
     std::vector<Range> sent = SentChecks();
+    ASSERT_TRUE(CachesMatchRecords(job)) << "after pass " << pass;
     // With nothing open the engine must send nothing. This is the only exit the test expects, as
     // finished checks.
     if (!pending) {
@@ -339,6 +494,7 @@
     int32_t choice = static_cast<int32_t>(random() % 3);
     int32_t found = choice == 0 ? -1 : choice == 1 ? sent[0].first : 5;
     ASSERT_EQ(ApplyCheckAnswer(tables_, 0, kFileId, found), 1);
+    ASSERT_TRUE(CachesMatchRecords(job)) << "after the answer in pass " << pass;
   }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(job.state, kIdle);
@@ -364,6 +520,7 @@
   EXPECT_EQ(ApplyCheckAnswer(tables_, 0, kFileId, 0), 1);
   std::vector<Block> before = Blocks(job);
   EXPECT_EQ(ApplyCheckAnswer(tables_, 0, kFileId, -1), 0);  // a second answer in a row
+  EXPECT_TRUE(CachesMatchRecords(job));
   EXPECT_EQ(Blocks(job), before);
 }
 
@@ -388,6 +545,7 @@
   job.state = c.jobState;
   std::vector<Block> before = Blocks(job);
   EXPECT_EQ(ApplyCheckAnswer(tables_, c.answerPeer, c.answerFileId, 0), 0);
+  EXPECT_TRUE(CachesMatchRecords(job));
   EXPECT_EQ(Blocks(job), before);
 }
 
@@ -412,6 +570,11 @@
   EXPECT_EQ(ApplyCheckAnswer(tables_, 8, kFileId, 0), 1);
   EXPECT_EQ(std::get<0>(Blocks(first)[0]), kSent);
   EXPECT_EQ(std::get<0>(Blocks(second)[0]), kSettled);
+  // The shortcuts are each job's own: the first still waits on its only range, the second is done.
+  EXPECT_EQ(first.openBlocks, 1);
+  EXPECT_EQ(first.activeBlock, PeekFirstRecord(first.blocks.get()));
+  EXPECT_EQ(second.openBlocks, 0);
+  EXPECT_EQ(second.activeBlock, nullptr);
 }
 
 TEST_F(Initiator, AbortedJobStillTakesTheLateAnswerButSendsNoMore) {
@@ -422,6 +585,7 @@
   // further check or finished log follows.
   job.state = kIdle;
   EXPECT_EQ(ApplyCheckAnswer(tables_, 0, kFileId, -1), 1);
+  EXPECT_TRUE(CachesMatchRecords(job));
   RunComparisons(tables_, host_);
   EXPECT_TRUE(SentChecks().empty());
   EXPECT_EQ(host_.Count("Comparison finished!"), 0);
